The check mark and radio mark code depends on the renderer's leftover draw colour. The check box's inner border and cross reuse the ink set by an earlier outline call, and the radio mark repeats a set-colour-then-fill pair for each disc. Reordering or inserting a call can silently recolour a mark. Each shape in these two marks should state its own colour, with the pixels drawn staying the same.

GuiDrawCheckMark draws its 16 by 16 border with GuiDrawOutline and kMarkInk, then draws the inner 14 by 14 ring with a bare GuiRenderDrawRect, and the cross with bare GuiRenderDrawLine calls. None of these later calls names a colour. They come out in ink only because GuiDrawOutline left that colour on the renderer, and a comment has to warn about it. GuiDrawRadioMark has the same dependency in another form: GuiFillDisc takes no colour, so the function writes GuiSetDrawColor followed by GuiFillDisc three times. If someone puts a fill between the border and the cross, or moves one half of a disc pair, the mark changes colour and nothing in the code points to the reason.

The pieces for a simpler version mostly exist. GuiDrawOutline already takes a rectangle and a colour, so the inner ring can be a second call to it. The drawLines helper in the anonymous namespace already sets a colour and draws a list of GuiLine, which suits the two strokes that the cross needs at each offset. Only discs lack such a helper, so I add a small fillDisc beside drawLines that sets the colour and calls GuiFillDisc. Giving GuiFillDisc itself a colour parameter would be more direct, but it is declared in the header, and other code may probably call it with the present signature. A file-local wrapper leaves that declaration alone.

The shapes and their order stay as they are. For GuiDrawCheckMark(r, 3, 3, true), the present lines draw rings at {3, 3, 16, 16} and {4, 4, 14, 14}, and at offset -1 they draw strokes from (4, 3) to (17, 16) and from (4, 18) to (17, 5). The new lines pass the same rectangles and endpoints, now with kMarkInk at each call. For a selected radio mark centred on (8, 8), both versions fill radius 8 in ink, radius 7 in kMarkFill and radius 4 in ink.

The colour left on the renderer also matters, because a later bare call could pick it up. A check mark still ends with ink set, checked or not. A radio mark still ends with kMarkFill when unselected and with ink when selected. The cost is a few redundant colour settings: a checked box now sets ink again for the inner ring and once for each of the three stroke pairs. That is small next to the drawing itself. GuiRenderDrawLineList is documented to draw its lines as GuiRenderDrawLine draws each of them, so the slanted strokes should keep their weight at fractional scales too.

The scale tests already draw a checked mark at (3, 3), which covers the move to the line list. A useful test would compare pixels for both marks in both states, at scale 1 and at a fractional scale such as 1.5. It should check that the inner ring and the cross are in the ink colour, and that the unselected radio mark has no dot.

@@ -20,6 +20,13 @@
 {
     GuiSetDrawColor(r, c);
     GuiRenderDrawLineList(r, lines, count);
+}
+
+// GuiFillDisc takes no colour of its own; this sets the one it is to use.
+void fillDisc(SDL_Renderer* r, SDL_Color c, int cx, int cy, int radius)
+{
+    GuiSetDrawColor(r, c);
+    GuiFillDisc(r, cx, cy, radius);
 }
 }  // namespace
 
@@ -153,32 +160,29 @@
 {
     GuiFillRect(r, SDL_Rect{x + 2, y + 2, 12, 12}, GuiPalette::kMarkFill);
     GuiDrawOutline(r, SDL_Rect{x, y, 16, 16}, GuiPalette::kMarkInk);
-    SDL_Rect inner{x + 1, y + 1, 14, 14};
-    // Uses the ink GuiDrawOutline left set, making the border two pixels thick; the cross below
-    // relies on it too.
-    GuiRenderDrawRect(r, inner);
+    // A second ring just inside makes the border two pixels thick.
+    GuiDrawOutline(r, SDL_Rect{x + 1, y + 1, 14, 14}, GuiPalette::kMarkInk);
     if (!checked)
         return;
     // Three strokes per diagonal, shifted by a pixel up and down, give the cross its weight; they
     // stay within the 16 rows of the box.
     for (int o = -1; o <= 1; ++o) {
-        GuiRenderDrawLine(r, x + 1, y + 1 + o, x + 14, y + 14 + o);
-        GuiRenderDrawLine(r, x + 1, y + 14 - o, x + 14, y + 1 - o);
+        const GuiLine strokes[] = {
+            {x + 1, y + 1 + o, x + 14, y + 14 + o},
+            {x + 1, y + 14 - o, x + 14, y + 1 - o},
+        };
+        drawLines(r, GuiPalette::kMarkInk, strokes, 2);
     }
 }
 
 void GuiDrawRadioMark(SDL_Renderer* r, int cx, int cy, bool selected)
 {
-    GuiSetDrawColor(r, GuiPalette::kMarkInk);
     // Discs painted over each other: radius 7 on radius 8 leaves a thin ring, and the dot goes on
-    // top. GuiFillDisc takes no colour, hence the one set before each.
-    GuiFillDisc(r, cx, cy, 8);
-    GuiSetDrawColor(r, GuiPalette::kMarkFill);
-    GuiFillDisc(r, cx, cy, 7);
-    if (!selected)
-        return;
-    GuiSetDrawColor(r, GuiPalette::kMarkInk);
-    GuiFillDisc(r, cx, cy, 4);
+    // top.
+    fillDisc(r, GuiPalette::kMarkInk, cx, cy, 8);
+    fillDisc(r, GuiPalette::kMarkFill, cx, cy, 7);
+    if (selected)
+        fillDisc(r, GuiPalette::kMarkInk, cx, cy, 4);
 }
 
 void GuiDrawScrollBar(SDL_Renderer* r, const SDL_Rect& track, const SDL_Rect& thumb, SDL_Color trackColor,
